The key decoder's case table is run only with each sequence fed whole or one byte at a time. A terminal read can also end inside a sequence, with the next read bringing its tail together with further keys, and the table never tries that. The cases also never check whether the decoder is waiting for more bytes, although the escape wait depends on it. Run the table's cases at every two-piece cut, check the waiting state before and after the wait, and cover complete keys followed by an unfinished sequence.

The table is decoded in two ways at present. DecodeWhole passes c.bytes to a single Feed call, and DecodeByteByByte passes the same bytes in one-character views. Both call Timeout when the case asks for it and return the key words. SequencesGiveTheirKeyWords then compares those words with the expected ones, and the comparison is the only thing it checks.

Those two ways are the extremes of how input can arrive. With one Feed call the decoder has nothing kept from an earlier call, and with single bytes it never receives more than one new byte at a time. A kept prefix followed by a longer remainder is therefore not exercised by the table. That remainder may finish one sequence and hold several more keys, so the decoder has to join the prefix to the right bytes and then carry on with the rest.

The second gap is the waiting state. KeyDecoder documents Pending() as true while a partial sequence waits for more bytes or the timeout, and an input loop probably uses it to decide whether to start the escape wait. Neither helper reads it. The case "cut CSI at the wait is dropped" shows the consequence. It expects no words, so a decoder that discarded ESC [ 1 ; 5 as soon as it arrived would satisfy the present comparison just as well as one that keeps the bytes until the wait runs out.

The expected waiting state needs no new field in Case. A case sets timeout because its bytes end in something that may still grow, such as a lone ESC or ESC O, and a case without it ends in a finished key. Pending() after the last Feed should therefore equal c.timeout. I prefer this to a separate flag, because a second flag would repeat the same fact in the table and could contradict the first. The comment on timeout has to state this meaning, since whoever adds a case will now be held to it.

Both helpers repeat the same setup and differ only in how they slice the bytes. A third copy for the cuts, with the Pending() checks in all three, would be hard to keep consistent. I replace them with one function, ExpectKeys, which takes the case, its pieces and a short text saying how the bytes were divided. It feeds the pieces, checks the waiting state, calls Timeout if required, compares the words, and finally checks that nothing is pending. The whole and byte-by-byte runs stay in SequencesGiveTheirKeyWords with the same word comparison as before.

The cuts get their own test, so that a failure there is distinguishable from a sequence that is simply decoded wrongly. The loop runs from 1 to one less than the number of bytes, which means neither piece is ever empty and a one-byte case adds no run. The failure text names the byte after which the cut was made, because a case name alone would not say which of the many cuts went wrong. The longest neighbouring case, "overlong CSI dropped whole", has 105 bytes and so gives 104 cuts, which is cheap for a decoder that works purely in memory.

For a concrete input I add a case with Ctrl+Up, an e acute, k and F2 in one string of 12 bytes, expecting 8DE0 0082 256B 3C00. The present helpers would feed it as 12 bytes at once or as 12 single bytes. Under the new test a cut after byte 3 first feeds ESC [ 1 and then the remaining 9 bytes, which hold the end of the first sequence and three complete keys. The same four words must come out, and Pending() must be false at the end.

The table also needs more inputs where finished keys come before an unfinished end. In the neighbouring timeout cases, the bytes hold only the unfinished part or, in "Esc twice", two Esc presses. F2 followed by a lone ESC should give 3C00 and then 011B after the wait, and the letter a followed by ESC O should give 1E61 and then 1800. An a followed by a cut UTF-8 character, or F2 followed by a cut CSI sequence, should keep the finished key and drop only the tail. These results follow from combining cases that the table already holds.

PartialSequenceWaitsAndClearDropsIt deserves the same sharpening. It checks Pending() after ESC [ 1 ; but not once 3A has completed the sequence, and it calls Clear() without looking at the state on either side. I check that the completed sequence leaves nothing waiting, that ESC [ 2 is pending before Clear(), and that it is not pending afterwards. The later check that the ~ becomes a plain key stays as it is.

The decoder itself needs no change for any of this, since its header already promises that a sequence cut off at the end of the bytes is kept for the next call. The one point to confirm when running the tests is that every case without timeout really ends with nothing pending, including those whose bytes are partly dropped. I expect that to hold, because those cases probably all end in a complete key or a complete sequence.

@@ -18,6 +18,8 @@
   std::string bytes;
   Words words;
   // Feed then let the escape wait run out (a lone ESC, ESC O as Alt+O ...).
+  // Set exactly when the bytes end in a partial sequence: the decoder must
+  // be pending then, and must not be in any other case.
   bool timeout = false;
   bool linux_console = false;
 };
@@ -86,6 +88,8 @@
     {"Alt+[ alone", CSI, {0x1A00}, true},
     {"Esc alone", ESC, {0x011B}, true},
     {"Esc twice", ESC + ESC, {0x011B, 0x011B}, true},
+    {"F2 then Esc alone", SS3 + "Q" + ESC, {0x3C00, 0x011B}, true},
+    {"a then Alt+O alone", "a" + SS3, {0x1E61, 0x1800}, true},
     // tmux 3.3 (tmux-256color)
     {"tmux Home End", CSI + "1~" + CSI + "4~", {0x47E0, 0x4FE0}},
     {"tmux M-KP+ M-KP-", ESC + SS3 + "k" + ESC + SS3 + "m", {0x4E00, 0x4A00}},
@@ -139,32 +143,44 @@
     {"overlong SS3 dropped whole", SS3 + std::string(80, '5') + "Q" + "\r", {0x1C0D}},
     {"cut UTF-8 at the wait is dropped", "\xe2\x96", {}, true},
     {"cut CSI at the wait is dropped", CSI + "1;5", {}, true},
+    // finished keys stay when only the end is cut
+    {"a then cut UTF-8 at the wait", "a\xe2\x96", {0x1E61}, true},
+    {"F2 then cut CSI at the wait", SS3 + "Q" + CSI + "1;5", {0x3C00}, true},
+    {"Ctrl+Up, e acute, k, F2 in a row", CSI + "1;5A" + "\xc3\xa9" + "k" + SS3 + "Q",
+     {0x8DE0, 0x0082, 0x256B, 0x3C00}},
 };
 
-std::vector<uint16_t> DecodeWhole(const Case& c) {
+// Feeds the bytes of a case in the given pieces and checks its key words and
+// when the decoder waits for more. A terminal's bytes may arrive in pieces,
+// so the result must not depend on them; how names the split in a failure.
+void ExpectKeys(const Case& c, const std::vector<std::string_view>& pieces, const std::string& how) {
   KeyDecoder d;
   d.SetLinuxConsole(c.linux_console);
   Words out;
-  d.Feed(c.bytes, out);
+  for (std::string_view piece : pieces) d.Feed(piece, out);
+  EXPECT_EQ(d.Pending(), c.timeout) << c.what << how << ", after the last byte";
   if (c.timeout) d.Timeout(out);
-  return out;
-}
-
-// Sequences split at every byte must give the same keys: a terminal's
-// bytes may arrive in pieces.
-std::vector<uint16_t> DecodeByteByByte(const Case& c) {
-  KeyDecoder d;
-  d.SetLinuxConsole(c.linux_console);
-  Words out;
-  for (char b : c.bytes) d.Feed(std::string_view(&b, 1), out);
-  if (c.timeout) d.Timeout(out);
-  return out;
+  EXPECT_EQ(Hex(out), Hex(c.words)) << c.what << how;
+  EXPECT_FALSE(d.Pending()) << c.what << how << ", at the end";
 }
 
 TEST(KeyDecoder, SequencesGiveTheirKeyWords) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(Hex(DecodeWhole(c)), Hex(c.words)) << c.what;
-    EXPECT_EQ(Hex(DecodeByteByByte(c)), Hex(c.words)) << c.what << " (byte by byte)";
+    const std::string_view bytes = c.bytes;
+    ExpectKeys(c, {bytes}, "");
+    std::vector<std::string_view> single;
+    for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+    ExpectKeys(c, single, " (byte by byte)");
+  }
+}
+
+TEST(KeyDecoder, SequencesCutInTwoGiveTheirKeyWords) {
+  // The second piece may bring the tail of a sequence and more keys at once.
+  for (const Case& c : kCases) {
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      ExpectKeys(c, {bytes.substr(0, cut), bytes.substr(cut)}, " (cut after byte " + std::to_string(cut) + ")");
+    }
   }
 }
 
@@ -194,9 +210,12 @@
   EXPECT_TRUE(d.Pending());
   d.Feed("3A", out);
   EXPECT_EQ(Hex(out), Hex({0x9800}));
+  EXPECT_FALSE(d.Pending());
   out.clear();
   d.Feed("\x1b[2", out);
+  EXPECT_TRUE(d.Pending());
   d.Clear();
+  EXPECT_FALSE(d.Pending());
   d.Feed("~", out);  // the tail of a flushed sequence is a plain key
   EXPECT_EQ(Hex(out), Hex({0x297E}));
 }
